Far accesses through the door treat the VGA's window at A000h as ordinary memory. A far pointer into that window reads and writes bytes that the card never sees. What the program draws that way stays off the screen, and what it reads back is not what the planes hold. Far reads, writes and copies that fall in A0000h–AFFFFh should reach the VGA, whichever segment names the address. They should have the card's usual effects on planes and latches, and word accesses should take the low byte first. Far accesses outside the window must behave as they do now.

The five far operations all end in the machine's own `read8` and `write8`. Those two turn segment and offset into a linear address and index the flat one-megabyte array with it. The VGA is a separate device with its own four planes, reached through `vga.read8` and `vga.write8`. Nothing in the machine's memory access checks for the card, so a far pointer to A000h lands in array bytes that no picture is made from.

On the machine being emulated, the window is simply part of the address space. A program may keep a far pointer to the screen and store through it, and the card answers those addresses. The door stands for that machine, so a far store to A000h:0005h and a video store to offset 5 should meet in the same place. Today they do not, and neither one fails in a way that shows it.

The fault is also easy to miss. Suppose mode 13h has just cleared the planes and the program calls `far_write8` with segment A000h, offset 5, index 0 and value 7. The 7 goes to array index A0005h. `far_read8` with the same pointer then returns 7, so a round trip looks correct. Plane memory still holds 0 for that pixel, and the scan-out draws colour 0.

With the new code, the same call computes the linear address A0005h, finds it inside the window and calls `vga.write8(5, 7)`. By the chain-4 rule that the VGA follows, offset 5 belongs to plane 1 at plane offset 4, so the pixel takes colour 7. `far_read8` then goes through `vga.read8(5)` and returns 7 from the planes. The array byte at A0005h is left alone.

I decide by linear address and not by comparing the segment with A000h. Real-mode addresses overlap: 9FFFh:0010h is also A0000h, and A001h:0000h is window offset 10h. A test on the segment alone would miss both. `Machine::linear` is public and static, so the door can compute the address the same way the machine does, and subtracting A0000h gives the offset the card expects.

Segments near the top of memory need a check, because `linear` can go past one megabyte and the machine reduces the result modulo its memory size. The largest possible value is 10FFEFh, which wraps to FFEFh and so never reaches A0000h. The unreduced value is also above AFFFFh. The range test therefore gives the right answer without the reduction, and such addresses still go to the machine's `read8` and `write8`, which wrap them as before.

Word accesses have to be routed one byte at a time. Take `far_write16` with segment 9FFFh, offset 000Fh, index 0 and value 1234h. The low byte 34h belongs at 9FFFFh, the last byte of ordinary memory, and the high byte 12h belongs at A0000h, the first byte of the window. Today both bytes go to the array. With a decision per byte, 34h stays in the array and 12h goes to `vga.write8` at offset 0.

The wrap inside a segment has to survive as well. A word at A000h:FFFFh takes its high byte from A000h:0000h, not from B000h:0000h. If I add the index in 16 bits before computing the linear address, that byte becomes window offset 0, as the existing comment on `far_read16` requires. Passing `uint16_t(index + 1)` instead of adding 1 to the sum changes nothing, because both are taken modulo 65,536.

Order matters once a read can touch the card. `vga.read8` loads the latches from all four planes at the offset it reads, so after a word read they should hold the bytes at the high byte's offset. The present `far_read16` combines two calls with `|`, and C++ does not fix which operand is evaluated first. That is harmless for plain memory, but with the card it would leave the latches up to the compiler. I read the low byte into a named local first and the high byte into a second one.

For the same reason, the machine can no longer be held by const reference in `far_read16` and `far_copy_in`. `vga.read8` is not a const member, since it updates the latches. Dropping `const` there is an honest statement of what a far read may now do. The writes already use a mutable machine and already send the low byte before the high byte, so `far_write16` keeps its order.

Changing `Machine::read8` and `Machine::write8` themselves is the obvious alternative. I prefer the door for two reasons. `Machine::read8` is a const member, and making it load latches would change its contract for everyone who calls it. The BIOS and DOS handlers probably use these functions too, for their tables and strings, and they have no need of the card. The door is where the program's own accesses enter, and that is where the fault lies.

I keep the choice in two small helpers, one for reading a byte and one for writing it, which take the base and index and do the 16-bit addition. The five public operations then differ only in how many bytes they move and in what order. `far_copy_in` reads each byte through the same helper, so a block that starts below A0000h and runs into the window changes over at the right byte. The price is one range test per byte, which is small beside the access itself.

I leave the window fixed at A0000h to AFFFFh in every mode. The card's `read8` and `write8` are described as access to the A000h window, and they take just an offset. They route it by the state of the registers, including chain-4, odd/even and the Map Mask. A far store can therefore now reach fewer planes than the program expects if the Map Mask is narrow, but that is how the hardware behaves. The colour text window at B800h stays ordinary memory, since nothing in that interface describes it.

A test should write through `far_write8` at A000h:0005h and look at `plane_byte`, not read back through the same pointer, because the round trip already passes today. It should repeat the write through an aliasing segment such as 9FFFh. A word across 9FFFFh and A0000h should show one byte in memory and one in a plane, and a word at A000h:FFFFh should wrap to window offset 0. A far write just outside the window, at 9FFFFh or B0000h, should still land in the machine's array.

@@ -10,6 +10,11 @@
 
 namespace {
 Machine* g_machine = nullptr;
+
+// The linear addresses at which the VGA answers the CPU in place of ordinary memory: the 64 KB
+// from A000h:0000h on.
+constexpr uint32_t kVgaWindowFirst = 0xA0000;
+constexpr uint32_t kVgaWindowLast = 0xAFFFF;
 }
 
 // The door borrows the machine and does not own it, so it must outlive its attachment. Passing
@@ -26,6 +31,39 @@
 namespace hw {
 
 using pc::door_machine;
+
+namespace {
+
+// The test is on the linear address, since many segments name the same byte: 9FFFh:0010h is
+// A000h:0000h. Addresses past 1 MB wrap to the bottom of memory, far below the window, so they
+// need no reduction here.
+bool in_vga_window(uint32_t address) {
+    return address >= pc::kVgaWindowFirst && address <= pc::kVgaWindowLast;
+}
+
+// One byte of a far read, from the VGA's planes or from memory. The offset wraps within the segment
+// and never carries into it: base offset FFFFh with index 1 reads offset 0.
+// The machine is not const: a read in the window loads the VGA's latches.
+uint8_t read_far_byte(pc::Machine& m, far_ptr base, uint16_t index) {
+    const uint16_t offset = uint16_t(base.offset + index);
+    const uint32_t address = pc::Machine::linear(base.segment, offset);
+    if (in_vga_window(address)) return m.vga.read8(uint16_t(address - pc::kVgaWindowFirst));
+    return m.read8(base.segment, offset);
+}
+
+// One byte of a far write, with the same wrap. In the window the VGA's registers decide which
+// planes take it, and the machine's memory under the window is left alone.
+void write_far_byte(pc::Machine& m, far_ptr base, uint16_t index, uint8_t value) {
+    const uint16_t offset = uint16_t(base.offset + index);
+    const uint32_t address = pc::Machine::linear(base.segment, offset);
+    if (in_vga_window(address)) {
+        m.vga.write8(uint16_t(address - pc::kVgaWindowFirst), value);
+        return;
+    }
+    m.write8(base.segment, offset, value);
+}
+
+}  // namespace
 
 void out8(uint16_t port, uint8_t value) { door_machine().out8(port, value); }
 
@@ -81,33 +119,39 @@
 
 void interrupt(uint8_t vector, regs& r) { door_machine().software_interrupt(vector, r); }
 
-// The offset wraps within the segment and never carries into it: base offset FFFFh with index 1
-// reads offset 0.
+// A far pointer may name the VGA's window as well as memory; each byte goes where its own address
+// lies.
 uint8_t far_read8(far_ptr base, uint16_t index) {
-    return door_machine().read8(base.segment, uint16_t(base.offset + index));
+    return read_far_byte(door_machine(), base, index);
 }
 
 // Each byte's offset wraps separately, so a word at FFFFh takes its high byte from offset 0.
+// The low byte is read first: in the VGA's window the latches keep what the last read loaded, so
+// the two reads must not change places.
 uint16_t far_read16(far_ptr base, uint16_t index) {
-    const pc::Machine& m = door_machine();
-    return uint16_t(m.read8(base.segment, uint16_t(base.offset + index)) |
-                    m.read8(base.segment, uint16_t(base.offset + index + 1)) << 8);
+    pc::Machine& m = door_machine();
+    const uint8_t low = read_far_byte(m, base, index);
+    const uint8_t high = read_far_byte(m, base, uint16_t(index + 1));
+    return uint16_t(low | high << 8);
 }
 
 void far_write8(far_ptr base, uint16_t index, uint8_t value) {
-    door_machine().write8(base.segment, uint16_t(base.offset + index), value);
+    write_far_byte(door_machine(), base, index, value);
 }
 
+// The low byte first. A word at 9FFFh:000Fh is split: its low byte goes to the last byte of memory
+// below the VGA's window, its high byte to the first byte of the window.
 void far_write16(far_ptr base, uint16_t index, uint16_t value) {
     pc::Machine& m = door_machine();
-    m.write8(base.segment, uint16_t(base.offset + index), uint8_t(value));
-    m.write8(base.segment, uint16_t(base.offset + index + 1), uint8_t(value >> 8));
+    write_far_byte(m, base, index, uint8_t(value));
+    write_far_byte(m, base, uint16_t(index + 1), uint8_t(value >> 8));
 }
 
+// Byte by byte in rising order, so a block may begin in memory and run on into the VGA's window.
 void far_copy_in(void* destination, far_ptr base, uint16_t index, uint16_t count) {
-    const pc::Machine& m = door_machine();
+    pc::Machine& m = door_machine();
     auto* d = static_cast<uint8_t*>(destination);
-    for (uint16_t i = 0; i < count; ++i) d[i] = m.read8(base.segment, uint16_t(base.offset + index + i));
+    for (uint16_t i = 0; i < count; ++i) d[i] = read_far_byte(m, base, uint16_t(index + i));
 }
 
 uint16_t psp_segment() { return pc::kPspSegment; }
